The error texts that the decor cache decision itself writes are hard to review as a set. One is a constant, while the others are string literals inside the branches that return them, so comparing their wording means reading the whole decision. The metadata record of a built cache has a similar problem: it is twelve bare values, and the reader has to count positions to tell which is which. Please make the error wording readable in one place, and each metadata value recognisable where it is set. The messages, the build decisions and the metadata values must stay exactly as they are.

The text this code hands to a user is spread over its control flow. `kNoExpression` is a named constant, but "method decor requires --decor-cache", "decor cache does not exist: " and the two variants that start with "Decor cache could not be read" are literals inside return statements. Someone who wants to check the wording against the option names, or against the other messages, has to follow the branches to find it.

The branches also suffer from carrying the text. The expression `can_build ? build() : Error{kNoExpression}` stands twice, once for a missing cache and once for `DecorCacheMode::Rebuild`. In the unreadable case, the condition, the literal and the appended `cache.error()` share a few dense lines, and the longer literal wraps. The question of when a new cache is built is mixed with the question of how a refusal is worded.

The metadata record has a related weakness. `cache.metadata` is assigned from a braced list of twelve values with no field names. "quenfa-decor-cache", "1" and "quenfa" come first, and nothing beside them says that they are the format, the version and the creator. `compatibility.gmt_sha256` and `*compatibility.expression_sha256` are neighbours, and both are strings. If they changed places, the code would still compile and the record would be wrong.

I gather the wording in the unnamed namespace, where `kNoExpression` already lives. The cache path error has no variable part, so it becomes a second constant, `kNoCachePath`. The messages that include a path or a cause need a parameter, so they become two small functions, `missing_cache_message` and `unreadable_cache_message`. Each entry gets a comment that names the situation it belongs to, because a reader of the block no longer has the branch next to the text.

`unreadable_cache_message` takes the cause and a flag that says whether reuse was requested. That is the same shape as `incompatible_message(reasons, reuse)`, which the last branch already calls. I considered two separate functions for the two unreadable variants, but then the caller would need an extra condition to choose between them, and the two sentences would be harder to compare. `incompatible_message` is declared with the cache file code, so I leave it there and mention it in the comment above the block.

I do not touch the wording itself. There are things one could argue about: some messages begin with a capital and others do not, and `kNoExpression` speaks of a missing or incompatible cache even though `Rebuild` never reads the existing file. However, these strings reach users and are probably compared in tests, so a change of wording deserves its own decision. Having the texts side by side makes that decision easier later.

In the decision, two conditions deserve names. `may_replace` is `can_build && !reuse`, and it answers whether an existing file that does not serve the run gives way to a new cache. `build_or_refuse` covers the cases in which only a new cache will do: it returns `Error{kNoExpression}` when `can_build` is false and otherwise calls `build()`. With it, the refusal is returned from a single line instead of two. The lambda needs the explicit return type `Result<DecorCache>`, because its two returns have different types.

The unreadable branch needs care, because I turn its tests around. At present, reuse returns its error first, then `can_build` leads to a build, and the remaining case returns the longer message. In the new form, `may_replace` is tested first and everything else is an error. A build therefore still requires an expression path and a mode other than reuse. Among the refusals, the reuse flag selects the same sentence as before, including when reuse is set and there is no expression path either.

The incompatible branch follows by simple negation. Today it refuses when `reuse || !can_build` holds and builds otherwise. The negation of that condition is `can_build && !reuse`, which is `may_replace`. After the change, the unreadable and incompatible branches have the same two-line form, so a short comment that refers from the second to the first is enough.

As an example, take a cache that cannot be read, with the cause "bad header", under mode auto and without an expression path. The present lines skip both tests and return "Decor cache could not be read and --decor-expression was not provided: bad header". In the new lines `may_replace` is false, the flag is false, and the function returns the same sentence. If the mode is reuse and an expression path is given, both forms return "Decor cache could not be read: bad header" and build nothing.

For the missing case, take the path "a.tsv" under reuse. Both forms give "decor cache does not exist: a.tsv". Under auto without an expression path, both give the `kNoExpression` text, now by way of `build_or_refuse`. `Rebuild` without an expression path gets that same text, whether or not a file exists at the path.

For the metadata I use designated initialisers, so that each value stands next to its field name. The project already relies on C++20, and `DecorCacheMetadata` is a plain aggregate, so this needs no change to the type. The designators have to follow the declaration order, which is also the order in which the values are listed today. If `pathways.size()` is 3 and `rows` is 9, the record still has `n_pathways` 3 and `n_rows` 9. Assigning the fields one at a time would also name them, but it would repeat `cache.metadata` twelve times, and a forgotten field would be less obvious.

Tests should pin that nothing observable moves. A table over the three modes, with and without an expression path, against a missing, an unreadable and an incompatible cache covers the conditions I rearrange, and each refusal should be compared as a complete string. One more check should compare all twelve metadata fields of a built cache with their expected values, using different digests for the gene sets and the expression file so that an exchange would show. Existing tests of the decision should pass as they stand.

@@ -21,8 +21,28 @@
 
 namespace {
 
+// The errors decided in this file, worded here with one entry per situation. Errors of the called
+// functions keep their own wording, and incompatible_message words those of an incompatible cache.
+
+// No cache path was given, whatever the mode.
+constexpr const char* kNoCachePath = "method decor requires --decor-cache";
+
+// Only a new cache will do, but there is no expression file to build it from: the cache is missing
+// under mode auto, or the mode is rebuild.
 constexpr const char* kNoExpression =
     "decor cache does not exist or is incompatible and --decor-expression was not provided";
+
+// Mode reuse was requested and no file was found at `path`.
+std::string missing_cache_message(const std::string& path) {
+  return "decor cache does not exist: " + path;
+}
+
+// The existing file could not be read as a cache and is not replaced, either because mode reuse
+// never builds or because there is no expression file. `cause` is the message of the failed read.
+std::string unreadable_cache_message(const std::string& cause, bool reuse_requested) {
+  if (reuse_requested) return "Decor cache could not be read: " + cause;
+  return "Decor cache could not be read and --decor-expression was not provided: " + cause;
+}
 
 Result<DecorCache> build_and_write(const PathwayDb& pathways, const DecorOptions& options,
                                    const DecorCacheCompatibility& compatibility) {
@@ -67,25 +87,28 @@
   // build_and_write is called only when an expression path exists, and the digest was then stored
   // in compatibility.
   QUENFA_ENSURE(compatibility.expression_sha256.has_value(), "a built cache has an expression");
-  cache.metadata = {"quenfa-decor-cache",
-                    "1",
-                    "quenfa",
-                    compatibility.gmt_sha256,
-                    *compatibility.expression_sha256,
-                    compatibility.correlation,
-                    compatibility.redundancy,
-                    compatibility.expression_gene_axis,
-                    compatibility.expression_has_header,
-                    compatibility.gene_id_mode,
-                    pathways.size(),
-                    rows};
+  // Each value is named: neighbours of the same type could otherwise change places unnoticed.
+  cache.metadata = DecorCacheMetadata{
+      .format = "quenfa-decor-cache",
+      .version = "1",
+      .created_by = "quenfa",
+      .gmt_sha256 = compatibility.gmt_sha256,
+      .expression_sha256 = *compatibility.expression_sha256,
+      .correlation = compatibility.correlation,
+      .redundancy = compatibility.redundancy,
+      .expression_gene_axis = compatibility.expression_gene_axis,
+      .expression_has_header = compatibility.expression_has_header,
+      .gene_id_mode = compatibility.gene_id_mode,
+      .n_pathways = pathways.size(),
+      .n_rows = rows,
+  };
   return cache;
 }
 
 Result<DecorCache> ensure_decor_cache(const PathwayDb& pathways, const std::string& gmt_sha256,
                                       const DecorOptions& options) {
   if (Status st = validate_decor_options(options); !st) return Error{st.error()};
-  if (!options.cache_path) return Error{"method decor requires --decor-cache"};
+  if (!options.cache_path) return Error{kNoCachePath};
   const std::string& path = *options.cache_path;
 
   DecorCacheCompatibility compatibility;
@@ -102,35 +125,38 @@
 
   const bool reuse = options.cache_mode == DecorCacheMode::Reuse;
   const bool can_build = options.expression_path.has_value();
+  // Whether an existing file that does not serve this run gives way to a new cache.
+  const bool may_replace = can_build && !reuse;
   const auto build = [&] { return build_and_write(pathways, options, compatibility); };
+  // For the cases in which only a new cache will do.
+  const auto build_or_refuse = [&]() -> Result<DecorCache> {
+    if (!can_build) return Error{kNoExpression};
+    return build();
+  };
 
   struct stat status;
   // A path with an embedded NUL cannot be passed to stat; it and any stat failure count as a
   // missing cache.
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0) {
-    if (reuse) return Error{"decor cache does not exist: " + path};
-    return can_build ? build() : Error{kNoExpression};
+    if (reuse) return Error{missing_cache_message(path)};
+    return build_or_refuse();
   }
   // Rebuild ignores the existing file without reading it.
-  if (options.cache_mode == DecorCacheMode::Rebuild)
-    return can_build ? build() : Error{kNoExpression};
+  if (options.cache_mode == DecorCacheMode::Rebuild) return build_or_refuse();
 
   auto cache = read_decor_cache(path);
   if (!cache) {
-    // Reuse treats an unreadable file as an error; otherwise it is rebuilt when an expression path
-    // allows it.
-    if (reuse) return Error{"Decor cache could not be read: " + cache.error()};
-    if (can_build) return build();
-    return Error{"Decor cache could not be read and --decor-expression was not provided: " +
-                 cache.error()};
+    // An unreadable file is an error under reuse or without an expression path; otherwise it is
+    // rebuilt.
+    if (may_replace) return build();
+    return Error{unreadable_cache_message(cache.error(), reuse)};
   }
   const std::vector<std::string> reasons =
       validate_decor_cache(cache.value().metadata, compatibility);
   if (reasons.empty()) return cache;
-  // An incompatible cache is an error under reuse or without an expression path; otherwise it is
-  // rebuilt.
-  if (reuse || !can_build) return Error{incompatible_message(reasons, reuse)};
-  return build();
+  // An incompatible cache is rebuilt or refused under the same condition as an unreadable one.
+  if (may_replace) return build();
+  return Error{incompatible_message(reasons, reuse)};
 }
 
 }  // namespace quenfa::decor
